When a change makes a kept directory listing cost more than the whole cache budget, `Cache::Changed` drops all the other listings before it drops that one, so the cache ends up empty. `Cache::Keep` already turns away such a listing without touching listings of other directories, and a change should behave the same way: only the oversized listing goes. A listing that still fits after its change should count as the most recently used, rather than being evicted by its own growth. Taking off more bytes than a listing was counted at should leave it at zero, not wrap to a huge size.

`Cache::Changed` gives the listing a new serial, adds `added` to both `listing.bytes` and `bytes_`, and calls `Trim`. `Trim` knows only the total: while `bytes_` is above `kBudgetBytes`, it forgets whatever is at the back of `recent_`. That is right when the other listings can make room, but wrong when the changed listing alone costs more than the budget. Then no amount of evicting the others helps, and the loop runs until `recent_` is empty.

`Keep` already has the right rule for the same situation. It returns 0 for a listing whose `bytes` exceed `kBudgetBytes`, before inserting anything, and its comment says that such a listing is used once, as if there were no cache. `Changed` has no such check, so the same oversized listing is refused cheaply when it is read but clears the cache when it grows into that size.

Take a budget of 16 MiB, with `/a` kept at 1 MiB and `/b` kept after it at 10 MiB. If `Changed` is called on `/b` with 7 MiB added, `/b` costs 17 MiB and `bytes_` is 18 MiB. `Trim` forgets `/a`, still sees 17 MiB, forgets `/b` too, and the total is 0. With the new check, `/b` is forgotten before its new size is counted, `bytes_` drops from 11 MiB to 1 MiB, and `/a` is still there.

I should not overstate the damage. The total is within the budget before the change, so when the changed listing outgrows the budget, the others together hold fewer bytes than `added`. For one new file name that is probably a small directory or two. Still, those listings are lost for nothing and have to be read again, and the header promises that the least recently used go first, not that everything goes.

The second weakness is the order. `Changed` does not move the listing in `recent_`, so a listing that is at the back when it grows is the first one `Trim` removes. Suppose `/a` is kept at 8 MiB, then `/b` at 6 MiB, and `/a` grows by 4 MiB. The total is 18 MiB, and today `/a` goes although it has just been updated and fits by itself. Calling `Used` on its place first puts `/a` at the front, so `/b` goes instead and 12 MiB remain. The caller in the directory listings code looks the listing up with `Find` before it calls `Changed`, which already makes it the most recently used, so I expect no difference there. The point is that `Changed` stops depending on that.

The third part concerns the arithmetic. The present casts go through `long long` and back to `size_t`, so a listing counted at 300 bytes that shrinks by 400 ends at a huge unsigned number. If it is the only listing, `bytes_` wraps as well and `Trim` throws it out. With other listings to absorb the difference, `bytes_` may stay plausible today, but the new size check would read the wrapped `listing.bytes` as oversized. So the new size has to stop at 0, which gives 0 for this example and keeps the listing. Callers probably never remove more than they counted, but a check on the size should not rest on that.

Once the size can be clamped, adding `added` to `bytes_` separately is no longer safe, because the total would stop being the sum of the listings. I compute the new size once, take the old `listing.bytes` out of `bytes_`, and put the new size in. In the oversized case I leave both numbers alone and let `Forget` subtract the old size, which is exactly what `bytes_` still contains.

I considered teaching `Trim` to look for a listing that is too large by itself, but it would have to search for something its callers already know. Checking at the two entry points is simpler, and a small shared predicate keeps `Keep` and `Changed` from drifting apart. With that in place, whoever calls `Trim` has its own listing at the front and knows that it fits, so the loop can stop at the last listing instead of at an empty list. With a correct total it never needs to go further.

One lifetime detail needs care. `Changed` will pass `listing.directory` to `Forget`, and that string dies when the list node is erased. `Forget` erases from `byDirectory_` through the iterator it already holds and does not read `directory` afterwards, so this is sound, just as it already is for `Trim`, which passes the back listing's own string. I want a comment at that point so nobody later moves a use of the name below the erase. After an oversized change the reference held by the caller is dead, but that is already so today, since the present loop ends up removing that listing too.

Tests should pin down the three cases through `Keep`, `Changed` and `Find`. After an oversized change, the changed directory is not found, neither by name nor by its old serial, while the other directory is. After growth that fits, the changed listing is found even if it was the oldest, and the other one gives way. After shrinking a lone listing by more than its count, it is still found and its `bytes` are 0. A change landing exactly on the budget is worth a case as well, because the comparison in `Keep` admits that size and `Changed` must agree.

@@ -3,13 +3,27 @@
 namespace {
 
 // Enough for the thousands of files in the largest Windows directory, and for every
-// directory of a product, without letting a tree of directories grow the process.
+// directory of a product, without letting a tree of directories grow the process. A listing
+// that costs more than this by itself is not kept, whether it was read so or grew to it, and
+// no other listing is forgotten for its sake.
 constexpr size_t kBudgetBytes = 16 << 20;
 constexpr size_t kEntryBytes = 8;  // an offset, two terminators and room to grow, beside the names
 constexpr size_t kListingBytes = 256;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a listing that costs `bytes` can be kept at all. Trimming for one that cannot would
+// forget every other listing first, and then that one too.
+bool Fits(size_t bytes) { return bytes <= kBudgetBytes; }
+
+// What a listing of `bytes` costs after a change by `added`, negative when it shrank. It stops
+// at 0: a size that wrapped round would pass for one that does not fit.
+size_t Resized(size_t bytes, long long added) {
+  if (added >= 0) return bytes + static_cast<size_t>(added);
+  size_t removed = static_cast<size_t>(-added);
+  return removed < bytes ? bytes - removed : 0;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 
 uint64_t Cache::Keep(Listing&& listing) {
   Forget(listing.directory);
-  if (listing.bytes > kBudgetBytes) return 0;  // used once, as if there were no cache
+  if (!Fits(listing.bytes)) return 0;  // used once, as if there were no cache
   uint64_t serial = listing.serial = ++serials_;
   recent_.push_front(std::move(listing));
   byDirectory_[recent_.front().directory] = recent_.begin();
@@ -62,19 +76,30 @@
   if (found == byDirectory_.end()) return;
   bytes_ -= found->second->bytes;
   bySerial_.erase(found->second->serial);
+  // `directory` may be the listing's own name, which goes with it: not to be read below.
   recent_.erase(found->second);
   byDirectory_.erase(found);
 }
 
 void Cache::Changed(Listing& listing, long long added) {
+  size_t bytes = Resized(listing.bytes, added);
+  if (!Fits(bytes)) {
+    // As in Keep. `bytes_` still holds the size from before the change, which Forget takes
+    // off; `listing` is gone after it.
+    Forget(listing.directory);
+    return;
+  }
   auto at = bySerial_.find(listing.serial);
   Place place = at->second;
   bySerial_.erase(at);
   listing.serial = ++serials_;
   bySerial_[listing.serial] = place;
-  listing.bytes = static_cast<size_t>(static_cast<long long>(listing.bytes) + added);
-  bytes_ = static_cast<size_t>(static_cast<long long>(bytes_) + added);
-  Trim();
+  // The total stays the sum of the listings' sizes, also where Resized stopped at 0.
+  bytes_ -= listing.bytes;
+  bytes_ += bytes;
+  listing.bytes = bytes;
+  Used(place);  // a change is a use: the others make room for it
+  Trim();       // never this one, which fits
 }
 
 Listing* Cache::Used(Place place) {
@@ -82,8 +107,10 @@
   return &*place;
 }
 
+// The first of `recent_` is the listing just kept or changed. Its caller has seen that it fits,
+// so forgetting the others is always enough.
 void Cache::Trim() {
-  while (bytes_ > kBudgetBytes && !recent_.empty()) Forget(recent_.back().directory);
+  while (bytes_ > kBudgetBytes && recent_.size() > 1) Forget(recent_.back().directory);
 }
 
 Cache& TheCache() {
